The scene build tests read the flags of an object under an inactive parent, but they do not show that parent again or check when hooks run below it. Cover that case: components under an inactive parent stay silent during the build, wake when the whole chain becomes active, skip a child switched off itself, and do not wake twice. Otherwise a regression there goes unnoticed.

The check on Deep stops half way. It confirms that ActiveSelf is true while ActiveInHierarchy is false, and the comment above it justifies the two separate values by what happens when Hidden is shown again. Nothing there shows Hidden again, so the reason given in the comment is untested. The hook check on Asleep expects an Awake entry followed by an OnEnable entry when Asleep is activated by its own flag. That says nothing about a component whose own object is active but whose parent is not.

That second case is the one a loader can easily get wrong. If it decided whether to run creation hooks from the object's own flag, Asleep would still behave, because its own flag is false. An object with a true flag under an inactive parent would wake during the build, and neither place would notice. SceneObject documents the intended rule: components get hooks only when the object and all its ancestors are active, and the first activation runs the creation hooks. The new expectations therefore describe existing behaviour and ask for no change to the engine.

For Deep I only need to activate Hidden and read both flags again. ActiveInHierarchy goes from false to true, while ActiveSelf is true before and after. The hook behaviour deserves its own test, because it needs a Reader under the inactive parent and a clean journal at each step. I use a parent Menu with active set to false, a child On that leaves its flag out, and a child Off that is switched off itself. On refers to Hud, an active root, so its Awake entry also shows that a delayed hook still sees a resolved reference.

After the build the journal must be empty; a loader that looked only at the own flag would already have written "Reader.Awake On peer=none other=Hud". Activating Menu must then give exactly that entry and "Reader.OnEnable On", with nothing for Off. Activating Off afterwards gives "Reader.Awake Off peer=none other=none" and "Reader.OnEnable Off". The exact lists matter here, since an additional entry for the other child is the mistake I want to catch.

The last edge case is repetition. Awake belongs to the first activation and OnEnable to each one, so hiding and showing Menu must add one OnEnable entry per child and no further Awake. Reader has no OnDisable of its own, so hiding Menu leaves the journal empty, and I check that before showing Menu again. In this final step two siblings are enabled by one call, and I find no documented promise about their order. I compare those two entries without regard to order, so that the test pins down which hooks run and does not fix a sequence that the engine does not promise.

@@ -73,6 +73,10 @@
   // had been switched off themselves.
   EXPECT_TRUE(Find("World/Hidden/Deep")->ActiveSelf());
   EXPECT_FALSE(Find("World/Hidden/Deep")->ActiveInHierarchy());
+  // Showing Hidden is enough to bring Deep back, and Deep's own flag is still what it was.
+  hidden->SetActive(true);
+  EXPECT_TRUE(Find("World/Hidden/Deep")->ActiveSelf());
+  EXPECT_TRUE(Find("World/Hidden/Deep")->ActiveInHierarchy());
 
   // Defaults: an object without a name is a "GameObject" at the origin.
   engine::SceneObject* unnamed = Find("GameObject");
@@ -227,6 +231,34 @@
   EXPECT_THAT(Journal(), ElementsAre("Reader.Awake Asleep peer=none other=none", "Reader.OnEnable Asleep"));
 }
 
+TEST_F(SceneBuildTest, HooksUnderAnInactiveParentWaitUntilTheWholeChainIsActive) {
+  // On is active by its own flag and held back only by Menu, while Off is switched off itself too.
+  ASSERT_TRUE(Build(SceneText(R"(
+    {"name": "Menu", "active": false, "children": [
+      {"name": "On", "components": [{"type": "Reader", "fields": {"other": {"ref": "Hud"}}}]},
+      {"name": "Off", "active": false, "components": [{"type": "Reader"}]}
+    ]},
+    {"name": "Hud"}
+  )")));
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+  // A loader that looked at the own flag alone would have woken On by now.
+  EXPECT_TRUE(Journal().empty());
+
+  Find("Menu")->SetActive(true);
+  EXPECT_THAT(Journal(), ElementsAre("Reader.Awake On peer=none other=Hud", "Reader.OnEnable On"));
+  Journal().clear();
+  Find("Menu/Off")->SetActive(true);
+  EXPECT_THAT(Journal(), ElementsAre("Reader.Awake Off peer=none other=none", "Reader.OnEnable Off"));
+
+  // Hiding and showing Menu again enables both readers but wakes neither a second time. Reader
+  // records no OnDisable, and the order between the siblings is not what is tested here.
+  Journal().clear();
+  Find("Menu")->SetActive(false);
+  EXPECT_TRUE(Journal().empty());
+  Find("Menu")->SetActive(true);
+  EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("Reader.OnEnable On", "Reader.OnEnable Off"));
+}
+
 TEST_F(SceneBuildTest, EventsBoundInDataCallOperationsWithAndWithoutArguments) {
   // The fixed arguments cover an int, a float, a string and a bool, one for each kind of
   // operation. In onToggle, which passes a bool of its own, SetFlag appears once without and once
